When the program's frame and the plain one disagree, the render identity test reports only how many pixels differ, plus the step count and the camera. That does not tell a stray point from a shifted picture or a slight change of shade, and the two frames are lost when the test ends. A failed comparison should also say where in the picture the differences lie and how large they are. Setting RENDER_IDENTITY_FRAMES to an existing directory should keep both frames there as images that ordinary viewers open. What counts as a difference must not change.

The comparison goes through differingPixels, which walks two RGBA buffers four bytes at a time and counts the pixels whose red, green or blue differ. The test expects that count to be 0. As a verdict this is right: any difference at all fails. As an explanation it is thin, because everything the loop learns about a differing pixel is reduced to adding one to an integer.

The message adds the number of steps and the camera's azimuth, elevation and distance. Those say which view to look at, but not what is wrong in it. A count of 300 could be one misplaced cluster of points, a face of the marker cube in a slightly different shade, or single pixels spread over the whole picture. Each of these suggests a different cause in the drawing code, and the count is the same for all three.

The frames themselves are local variables of the loop body, so they are gone once the next camera is drawn. To see them, someone has to add code to the test and run it again. The header says that CTest runs the test under an Xvfb of its own, so there is not even a screen to watch while it happens.

I want two things from a failure. The first is a short description that always appears: the number of differing pixels, the box that encloses them and the largest difference in one channel. The second is the pair of frames as files, when somebody asks for them. The description costs nothing to read in a test log, while the files take up space and belong only where a developer has chosen to put them.

For the description I replace the counting function with differenceBetween, which returns a small Difference struct. For each pixel it takes the largest absolute difference over the three colour channels and skips the pixel when that is 0. This is the same condition as before: the maximum of three absolute differences is 0 exactly when all three channels are equal. Alpha stays out of the comparison, as it does today.

Row order needs care. OpenGL hands back the bottom row of a picture first, while image files and viewers start at the top. If the message counted rows from the bottom and the saved picture were the right way up, the reader would look in the wrong half. So the row is computed as height - 1 - pixel / width, and the saved image is written from the last row in memory to the first. The coordinates in the message are then the ones an image viewer shows.

Take an 800 by 600 frame in which one pixel differs, the one at column 20 in the eleventh row from the bottom, with green 128 in the program's frame and 127 in the plain one. Its index is 10 * 800 + 20, which is 8020. The present code returns 1, and the failure says that 1 is not 0. The new code gives 1 of 480000 pixels, at most 1 in any channel, columns 20 to 20 and rows 589 to 589 from the top. That reads at once as a rounding difference in a single point.

Now suppose that a face of the cube, 40 by 40 pixels, is red in one frame and black in the other. The present code reports 1600 and nothing else. The new message reports the same 1600 with a largest difference of 255 and a box 40 columns wide and 40 rows high. A solid box with a full-scale difference points at a face that is missing or culled, which is a different search from the first example.

For the files I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library's ofstream is enough and the test needs no image library. Many common image tools open it. At 800 by 600 a frame takes about 1.4 MB, which is acceptable for a directory that someone has named on purpose. The fourth byte of each pixel is left out, since PPM has no alpha and the comparison ignores it anyway.

An environment variable suits the option better than a command-line argument. The test is started by CTest, where passing an argument to one executable is awkward, and reading an argument would need a main function of the test's own. A variable is normally inherited from the shell that starts CTest. When RENDER_IDENTITY_FRAMES is unset or empty, nothing is written, and the failure message mentions the variable so that the option can be found at the moment it is useful.

The pieces meet in sameFrames, a static function of the fixture that returns testing::AssertionResult. That type carries its own explanation, so the check becomes EXPECT_TRUE and the existing text about steps and camera still follows it. I considered keeping EXPECT_EQ and streaming the description after it, but streamed operands are evaluated only on failure, and the loop over the pixels would then have to run a second time. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so one differing view still does not stop the others from being compared.

Each pair of files needs a name that separates it from the other views. The number of steps and the camera's position in kCameras do that, giving names such as steps40-camera3-program.ppm and steps40-camera3-plain.ppm. I take the position as &camera - kCameras, which is valid because the loop binds camera by reference to the array's own element. Azimuth and distance would make longer names with decimal points in them and would not promise uniqueness. A later run with a difference in the same view overwrites the earlier pair, while files from views that have since been mended stay until someone deletes them.

Saving can fail, for instance when the directory does not exist. saveFrame closes the stream before it checks the state, so that an error in the last flush counts too, and the message then says that the frames could not both be saved. This only changes the explanation, because the comparison has already failed by then. Both frames are assumed to have the same size, as the present loop already assumes when it indexes b by the size of a; the fixture probably checks the window sizes beforehand, and that is worth confirming.

On a passing run the visible result is the same as now: the difference has 0 pixels, sameFrames returns success before it looks at the environment, and no file appears. The identity test itself remains the check on the renderer, with the same strictness. The new output can be tried by hand by altering one byte of a frame before the comparison, which should give a one-pixel box and, with the variable set, two pictures that differ at that place.

@@ -3,10 +3,16 @@
 // points overlap or push the lattice towards the far plane. Each draws in a
 // GL context of its own, so that neither can lean on the other's state.
 // Needs a display: CTest runs it under an Xvfb of its own.
+// With RENDER_IDENTITY_FRAMES set to an existing directory, each pair of
+// frames that differ is saved there as PPM images.
 #include <FL/Fl.H>
 #include <FL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "plain_renderer.h"
@@ -23,12 +29,41 @@
     return pixels;
 }
 
-int differingPixels(const Pixels& a, const Pixels& b) {
-    int count = 0;
+// How two frames differ in colour. Columns count from the left and rows from
+// the top, as an image viewer shows a saved frame.
+struct Difference {
+    int pixels = 0;
+    int largestStep = 0;  // in any one channel
+    // The box around the differing pixels, its edges included.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The frames are of the same size, width pixels across.
+Difference differenceBetween(const Pixels& a, const Pixels& b, int width) {
+    const int height = static_cast<int>(a.size() / 4) / width;
+    Difference difference;
     for (size_t i = 0; i < a.size(); i += 4) {
-        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    }
-    return count;
+        const int step = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
+                                   std::abs(a[i + 2] - b[i + 2])});
+        if (step == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int column = pixel % width;
+        const int row = height - 1 - pixel / width;  // OpenGL's first row is the bottom one
+        if (difference.pixels == 0) {
+            difference.left = difference.right = column;
+            difference.top = difference.bottom = row;
+        }
+        ++difference.pixels;
+        difference.largestStep = std::max(difference.largestStep, step);
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+        difference.top = std::min(difference.top, row);
+        difference.bottom = std::max(difference.bottom, row);
+    }
+    return difference;
 }
 
 // The pixels whose colour (r, g, b) satisfies the predicate.
@@ -43,6 +78,21 @@
 
 bool isLit(int r, int g, int b) { return r || g || b; }
 bool isGreen(int r, int g, int b) { return r == 0 && g > 0 && b == 0; }
+
+// Writes a frame as a binary PPM image, the top row first and without its
+// alpha. False if the file could not be written whole.
+bool saveFrame(const Pixels& pixels, int width, const std::string& path) {
+    const int height = static_cast<int>(pixels.size() / 4) / width;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            file.write(reinterpret_cast<const char*>(&pixels[4 * (row * width + column)]), 3);
+        }
+    }
+    file.close();
+    return !file.fail();
+}
 
 template <typename Window>
 Window* shown(Window* window) {
@@ -112,6 +162,31 @@
         return readPixels(plainWindow->pixel_w(), plainWindow->pixel_h());
     }
 
+    // Whether the two frames have the same colours throughout; if not, the
+    // message says where they differ and by how much, and the frames are
+    // saved under the name if a directory is set for them.
+    static testing::AssertionResult sameFrames(const Pixels& program, const Pixels& plain,
+                                               const std::string& name) {
+        const int width = window->pixel_w();
+        const Difference difference = differenceBetween(program, plain, width);
+        if (difference.pixels == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << difference.pixels << " of " << program.size() / 4
+                << " pixels differ, by at most " << difference.largestStep
+                << " in any channel, within columns " << difference.left << " to "
+                << difference.right << " and rows " << difference.top << " to "
+                << difference.bottom << " from the top";
+        const char* directory = std::getenv("RENDER_IDENTITY_FRAMES");
+        if (directory == nullptr || *directory == '\0') {
+            return failure << "; set RENDER_IDENTITY_FRAMES to a directory to save both frames";
+        }
+        const std::string stem = std::string(directory) + "/" + name;
+        const bool saved = saveFrame(program, width, stem + "-program.ppm") &&
+                           saveFrame(plain, width, stem + "-plain.ppm");
+        return failure << (saved ? "; saved as " : "; could not save both of ") << stem
+                       << "-program.ppm and " << stem << "-plain.ppm";
+    }
+
     static inline ViewerWindow* window = nullptr;
     static inline PlainWindow* plainWindow = nullptr;
     static inline int steps = 0;
@@ -124,7 +199,9 @@
         for (const OrbitCamera& camera : kCameras) {
             const Pixels program = programFrame(camera);
             const Pixels plain = plainFrame(camera);
-            EXPECT_EQ(differingPixels(program, plain), 0)
+            const std::string name = "steps" + std::to_string(state) + "-camera" +
+                                     std::to_string(&camera - kCameras);
+            EXPECT_TRUE(sameFrames(program, plain, name))
                 << "after " << state << " steps, camera azimuth " << camera.azimuth
                 << ", elevation " << camera.elevation << ", distance " << camera.distance;
             green += pixelsWhere(plain, isGreen);
